A connection whose stored transport settings are of a type the page cannot write still shows editable Transport Settings fields, so users type values that cannot be stored. Grey those fields out for such a connection, and keep them editable when the settings can be written.

When `setConnection` loads a connection, it fills the fields of the matching transport group and goes straight on to the address tool tip. It does not look at what kind of body the record's `TransportSettings` holds. The comment on `bodyToWrite` states the rule for writing: it hands out a decoded body of the expected type or a new body for an empty field, and null for another type or undecoded bytes. In that last case the typed text has nowhere to go, yet the fields accept it. The user probably learns of this only after pressing OK.

I want the page to apply the same rule at load time. Calling `bodyToWrite` from `setConnection` is not an option, because it creates a body in an empty field, so merely viewing a connection would change its record. A small read-only check, `bodyWritable`, answers the question without that side effect. Disabling the whole group box is enough, since Qt disables its children with it. I prefer this to hiding the group, because the user can still see that the settings exist for this transport.

The datagram case has two levels, because the discovery address is an extension object inside the datagram body. A correct datagram body with a foreign discovery address must therefore disable the group too. The nested field may only be read once the outer body is known to be a datagram body, and not when the settings are empty. Both groups get their state on each load, so a disabled group does not stay disabled for the next connection.

Take an MQTT connection whose settings hold a datagram body: today `groupBox_broker` stays enabled, and with the check it is disabled. With empty settings, `bodyWritable` returns true and the group stays enabled. A test should pin down both cases, the foreign nested address, and a load of a normal connection after a foreign one. It should also check that loading leaves an empty `TransportSettings` empty.

@@ -45,6 +45,14 @@
     grid->addWidget(edit, row, 1, 1, 2);
     if (labelOut) *labelOut = text;
     return edit;
+}
+
+// True when the field is empty or holds a decoded body of the type, the two cases in which
+// bodyToWrite hands out a body. Only looks at the field, so it can be used while loading.
+bool bodyWritable(OpcUa_ExtensionObject& field, const OpcUa_EncodeableType& type)
+{
+    return field.Encoding == OpcUa_ExtensionObjectEncoding_None ||
+           PubSubObject::extensionObjectEncodingId(&field) == type.BinaryEncodingTypeId;
 }
 
 // The body of the extension object when it holds a decoded body of the type, a new body when it
@@ -251,6 +259,20 @@
         lineEdit_resourceUri->setText(Qzen::toQString(broker.resourceUri()));
         lineEdit_authProfileUri->setText(Qzen::toQString(broker.authenticationProfileUri()));
     }
+    // Settings of another type are never overwritten, so their group takes no input. The discovery
+    // address is nested in the datagram body and has to be writable as well.
+    if (auto* record = const_cast<OpcUa_PubSubConnectionDataType*>(connection->entry()))
+    {
+        OpcUa_ExtensionObject& settings = record->TransportSettings;
+        groupBox_broker->setEnabled(bodyWritable(settings, OpcUa_BrokerConnectionTransportDataType_EncodeableType));
+        bool datagramWritable = bodyWritable(settings, OpcUa_DatagramConnectionTransportDataType_EncodeableType);
+        if (datagramWritable && settings.Encoding != OpcUa_ExtensionObjectEncoding_None)
+        {
+            auto* body = static_cast<OpcUa_DatagramConnectionTransportDataType*>(settings.Body.EncodeableObject.Object);
+            datagramWritable = bodyWritable(body->DiscoveryAddress, OpcUa_NetworkAddressUrlDataType_EncodeableType);
+        }
+        groupBox_datagram->setEnabled(datagramWritable);
+    }
     const QString tip = addressToolTip(transport, QStringLiteral("QzenPubSubConnectionPage"),
                                        QStringLiteral("the connection"));
     if (!tip.isEmpty()) lineEdit_address->setToolTip(tip);
